The icon and signature tests leave gaps around how the artwork is placed. Stretching the application, document and mirror icons or the signatures over a frame away from the origin, with different scales across and up, should be shown to put the recorded shapes where that frame says. The blank application icon is only checked for how much it draws, so a wrong tile or shadow would pass. The application icon's images, full and blank, should be checked by their pixels, and the mirror icon's tile outline against the application icon's. All existing checks must keep their strength.

The drawings in this suite come in two forms: a short one that paints at the design size, and one that takes a frame and a resizing behaviour. The application icon test uses the short form on a 1024 × 1024 recording, where design coordinates and bitmap coordinates coincide. That suits exact geometry, but it says nothing about the transformation the frame form has to apply. An ignored frame origin, or a horizontal factor used vertically, leaves every number in that test unchanged.

The blank icon has a similar weakness. Its checks ask for one gradient, no fills and one layer, followed by a colour probe at (616, 452). A tile with the wrong outline would pass as long as it still covered that pixel, and so would a layer with a different shadow. The header describes the blank form as the tile alone, so it should be held to the same tile outline and shadow as the full icon.

For the frame form I compare two recordings of the same drawing, one at its design size and one stretched. Each record carries `bounds` in the drawing's own coordinates and `baseBounds` through the transformation in force. Under a stretch the first should stay as it is, and the second should be scaled by the frame's factors and moved by its origin. `expectStretched` states exactly that for one kind of record, after requiring that the plain drawing has such records and that both drawings have equally many.

I considered writing a second table of expected rectangles for the stretched drawings. That would repeat the design figures in scaled form and give two places to maintain. The comparison uses the recording at design size as its reference, and the absolute checks on the application icon continue to guard that reference. For the signatures I still add one absolute rectangle for the whole mark, so that the helper's arithmetic is not the only witness.

The frame has to be chosen so that plausible mistakes show. A frame at (0, 0) hides a lost translation, and equal factors hide swapped axes. I use (64, 32, 256, 512) for the icons, which gives 0.25 across and 0.5 up. The tile's left edge at 96.01 then lands at 64 + 96.01 × 0.25 = 88.0025. With the factors swapped it would land at 112.005, and without the origin at 24.0025, both far outside a tolerance of 1e-6.

The shadow needs its own expectation, because its offset and blur are set in base space and do not follow the transformation. The design's offset of 16 down and blur of 24 have to be scaled by the drawing, and the smaller factor is the one to use. In this frame the smaller factor is the horizontal one, so the offset becomes 4 down and the blur 6. An implementation that always took the vertical factor would give 8 and 12 here.

Records alone do not show that the pixels arrive, so I probe the stretched application icon as well. Design point (616, 452), on the right face, maps to (218, 258), and (512, 632), on the top face, maps to (192, 348). Those pixels should have the light and dark emblem colours. I allow 0.02 there because one pixel now covers several design units.

I also want to know that the stretched icon leaves the rest of the bitmap alone. The tile sits well inside its frame: its bottom edge is at 32 + 51 × 0.5 = 57.5, and a shadow 4 lower with a blur of 6 does not get near 32. Pixels outside the frame should therefore have practically no alpha, and `Rect::contains` fits because it is half-open, as pixel columns and rows are. I ask this of the application icon alone, since the document icon may legitimately paint beyond its frame.

For the document and mirror icons I compare the gradients and leave the fills out. Each should record at least one gradient through its embedded tile, and the helper fails if it does not. Other fills in the document icon probably exist mainly to cast shadows, and tying those to a non-uniform stretch would pin more than placement. One pixel on the page, (200, 100) in the design and (114, 82) in the frame, confirms that the document is painted where its records say.

The signatures have a design of 59 × 57, so they get a frame of their own, (10, 20, 118, 171), which doubles them across and triples them up. The whole mark runs from (3.12, 5.52) to (54.44, 53.55). In the frame its corner should be at (16.24, 36.56), with a size of 102.64 × 144.09. The union starts from the null rectangle, because a zero rectangle would pull the origin into the result.

Several checks now need the tight box of a recorded outline, and the application icon test rebuilds paths through a loop and a switch to get it. `cg::Path` can be constructed directly from a vector of elements, so `outlineBounds` needs no replay. This is also slightly stricter: the switch ignores quadratic curves in its `default` branch, while a path built from the recorded elements keeps them. The two existing comparisons keep their figures and their tolerance of 0.01, with the rectangles held in `tileOutline` and `emblemOutline`.

The mirror check is there because the reduction to 77 % is verified only relative to the recorded `bounds`. If the mirror carried a tile of another shape, both sides of that comparison would change together and still agree. Measuring the outline against `tileOutline` fixes the starting point. It should hold because the reduction is applied through the transformation, while the recorded elements are those of the path as it was painted.

The images deserve a pixel check too, since an image runs its handler only when it is rendered, and the blank flag has to reach that handler. Drawn into 256 × 256, the probes become (154, 113) and (128, 158). The full image should show the emblem's light and dark faces there, and the blank image should show the pale tile at (154, 113). I use 0.03 and 0.04 to allow for resampling, which is still far smaller than the difference between about 0.31 and 0.96 in red.

The tests should thus pin placement, shadow scale, tile identity and the blank flag, all within the existing recording helpers. `KesArtSheetResizingBehaviorStretch` is the only resizing behaviour I use, because it determines both factors directly from the frame. The count check on the blank gradient becomes an assertion, since the following lines index the result, and it demands the same count as before.

@@ -4,7 +4,8 @@
  * The records give exact geometry, shadow values and drawing order, and several checks pick a
  * record by its index in that order. The pixels confirm what compositing makes of them. Most
  * recordings have the size of the design, so that probe coordinates are design coordinates with y
- * from the bottom.
+ * from the bottom. Drawings stretched over a frame are compared, record by record, with the same
+ * drawing at its design size.
  */
 #include "artwork/KesArtSheet.h"
 
@@ -30,6 +31,40 @@
     for (const KesArtRecord &layer : r.of(K::BeginLayer))
         if (layer.shadowed) out.push_back(layer);
     return out;
+}
+
+// The outlines of the application icon in design points. Sizes are written as far edge minus near
+// edge: the tile runs from x 96.01 to 927.40, a width of 831.39.
+const cg::Rect tileOutline(96.01, 51.00, 927.40 - 96.01, 973.51 - 51.00);
+const cg::Rect emblemOutline(320.52, 284.59, 720.00 - 320.52, 743.00 - 284.59);
+
+// The tight box of a recorded outline, in the drawing's own coordinates.
+cg::Rect outlineBounds(const KesArtRecord &record)
+{
+    return cg::Path(record.elements).pathBoundingBox();
+}
+
+// Where a rectangle of the design lands when the design is stretched over the frame.
+cg::Rect stretchedInto(const cg::Rect &frame, cg::Size design, const cg::Rect &r)
+{
+    const double sx = frame.size.width / design.width, sy = frame.size.height / design.height;
+    return cg::Rect(frame.origin.x + r.minX() * sx, frame.origin.y + r.minY() * sy, r.width() * sx, r.height() * sy);
+}
+
+// Expects the stretched drawing to paint the same shapes in the same order as the plain one, which
+// is drawn at its design size: unchanged in their own coordinates, and moved into the frame by the
+// transformation in force.
+void expectStretched(const KesArtRecording &plain, const KesArtRecording &stretched, K kind, cg::Size design, const cg::Rect &frame,
+                     const std::string &what)
+{
+    const auto want = plain.of(kind), got = stretched.of(kind);
+    ASSERT_FALSE(want.empty()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string name = what + " " + std::to_string(i + 1);
+        kesExpectRect(got[i].bounds, want[i].bounds, name + " in the design");
+        kesExpectRect(got[i].baseBounds, stretchedInto(frame, design, want[i].baseBounds), name + " in the frame", 1e-6);
+    }
 }
 
 } // namespace
@@ -55,25 +90,8 @@
     EXPECT_NEAR(ramps[0].elements[0].points[0].y, 960.26, 0.01);
     EXPECT_NEAR(ramps[1].elements[0].points[0].x, 539.87, 0.01);
     EXPECT_NEAR(ramps[1].elements[0].points[0].y, 736.37, 0.01);
-    // The recorded elements are replayed into paths so that pathBoundingBox can measure each
-    // outline as a whole.
-    cg::MutablePath tile, emblem;
-    for (const auto *elements : {&ramps[0].elements, &ramps[1].elements}) {
-        // The address of the element list tells which of the two paths is being rebuilt.
-        cg::MutablePath &path = elements == &ramps[0].elements ? tile : emblem;
-        for (const cg::PathElement &e : *elements) switch (e.type) {
-            case cg::PathElementType::MoveToPoint: path.moveTo(e.points[0]); break;
-            case cg::PathElementType::AddLineToPoint: path.lineTo(e.points[0]); break;
-            case cg::PathElementType::AddCurveToPoint: path.curveTo(e.points[0], e.points[1], e.points[2]); break;
-            case cg::PathElementType::CloseSubpath: path.closeSubpath(); break;
-            default: break;
-            }
-    }
-    const cg::Rect tileBounds = tile.copy()->pathBoundingBox(), emblemBounds = emblem.copy()->pathBoundingBox();
-    // Sizes are written as far edge minus near edge: the tile runs from x 96.01 to 927.40, a width
-    // of 831.39.
-    kesExpectRect(tileBounds, 96.01, 51.00, 927.40 - 96.01, 973.51 - 51.00, "tile bounds", 0.01);
-    kesExpectRect(emblemBounds, 320.52, 284.59, 720.00 - 320.52, 743.00 - 284.59, "emblem bounds", 0.01);
+    kesExpectRect(outlineBounds(ramps[0]), tileOutline, "tile bounds", 0.01);
+    kesExpectRect(outlineBounds(ramps[1]), emblemOutline, "emblem bounds", 0.01);
 
     // The 120° rule: light on the right face, dark on the top face.
     kesExpectColor(full.at(616, 452), emblemLight, "right face", 0.01);
@@ -110,7 +128,15 @@
     // Blank: the tile and its shadow only.
     KesArtRecording blank(1024, 1024);
     S::drawTirraIconUniversal(*blank.context, true);
-    EXPECT_EQ(blank.of(K::Gradient).size(), 1u);
+    const auto blankRamps = blank.of(K::Gradient);
+    ASSERT_EQ(blankRamps.size(), 1u);
+    // Both are those of the full icon.
+    kesExpectRect(outlineBounds(blankRamps[0]), tileOutline, "blank tile bounds", 0.01);
+    EXPECT_EQ(blankRamps[0].angle, -90);
+    const auto blankLayers = shadowedLayers(blank);
+    ASSERT_EQ(blankLayers.size(), 1u);
+    EXPECT_EQ(blankLayers[0].shadowOffset, cg::Size(0, -16));
+    EXPECT_EQ(blankLayers[0].shadowBlur, 24);
     EXPECT_TRUE(blank.of(K::Fill).empty());
     EXPECT_EQ(blank.of(K::BeginLayer).size(), 1u);
     // The same pixel showed the emblem's right face in the full icon; here it shows the tile.
@@ -176,6 +202,57 @@
     EXPECT_FALSE(r.isBlank());
 }
 
+TEST(KesArtSheetAppIcons, StretchedDrawingsLandInTheFrameTheyAreGiven)
+{
+    // The frame lies off the origin and its factors differ, 256 / 1024 = 0.25 across and
+    // 512 / 1024 = 0.5 up, so that a lost origin or swapped factors move the outlines.
+    const cg::Size design(1024, 1024);
+    const cg::Rect frame(64, 32, 256, 512);
+
+    KesArtRecording icon(1024, 1024), framedIcon(384, 576);
+    S::drawTirraIconUniversal(*icon.context, false);
+    S::drawTirraIconUniversal(*framedIcon.context, frame, KesArtSheetResizingBehaviorStretch, false);
+    expectStretched(icon, framedIcon, K::Gradient, design, frame, "application icon gradient");
+    expectStretched(icon, framedIcon, K::Fill, design, frame, "application icon outline");
+    // The smaller factor, here the one across, scales the shadow: 16 down and blur 24 become 4 and 6.
+    const auto layers = shadowedLayers(framedIcon);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].shadowOffset, cg::Size(0, -4));
+    EXPECT_EQ(layers[0].shadowBlur, 6);
+    // The design points (616, 452) and (512, 632).
+    kesExpectColor(framedIcon.at(218, 258), emblemLight, "right face in the frame", 0.02);
+    kesExpectColor(framedIcon.at(192, 348), emblemDark, "top face in the frame", 0.02);
+    // The tile keeps enough distance from the frame's edges for its shadow to end inside.
+    for (int y = 0; y < framedIcon.height(); ++y)
+        for (int x = 0; x < framedIcon.width(); ++x)
+            if (!frame.contains(cg::Point(x, y))) {
+                ASSERT_LT(framedIcon.at(x, y).a, 0.01) << x << ", " << y;
+            }
+
+    KesArtRecording document(1024, 1024), framedDocument(384, 576);
+    S::drawTirraDocumentIcon(*document.context);
+    S::drawTirraDocumentIcon(*framedDocument.context, frame, KesArtSheetResizingBehaviorStretch);
+    expectStretched(document, framedDocument, K::Gradient, design, frame, "document icon gradient");
+    // The design point (200, 100).
+    kesExpectColor(framedDocument.at(114, 82), {0.31, 0.321, 0.365, 1}, "the page in the frame", 0.02);
+
+    KesArtRecording mirror(1024, 1024), framedMirror(384, 576);
+    S::drawTirraMirrorIcon(*mirror.context);
+    S::drawTirraMirrorIcon(*framedMirror.context, frame, KesArtSheetResizingBehaviorStretch);
+    expectStretched(mirror, framedMirror, K::Gradient, design, frame, "mirror icon gradient");
+
+    // The signatures have a design of their own, here doubled across and tripled up.
+    const cg::Rect markFrame(10, 20, 118, 171);
+    KesArtRecording mark(59, 57), framedMark(140, 200);
+    S::drawSignatures(*mark.context);
+    S::drawSignatures(*framedMark.context, markFrame, KesArtSheetResizingBehaviorStretch);
+    expectStretched(mark, framedMark, K::Fill, cg::Size(59, 57), markFrame, "signature outline");
+    // The whole mark, (3.12, 5.52)–(54.44, 53.55) in the design.
+    cg::Rect ink = cg::Rect::null();
+    for (const KesArtRecord &fill : framedMark.of(K::Fill)) ink = ink.unionWith(fill.baseBounds);
+    kesExpectRect(ink, 16.24, 36.56, 102.64, 144.09, "the signatures in their frame", 1e-6);
+}
+
 TEST(KesArtSheetAppIcons, EmbeddedIconsScaleTheirShadowsByTheirOwnFrameOnly)
 {
     KesArtRecording document(1024, 1024);
@@ -214,6 +291,8 @@
     EXPECT_EQ(layers[0].shadowBlur, 24);
     // The tile itself is drawn at 77 % about (512.43, 511.75).
     const cg::Rect tile = mirror.of(K::Gradient)[1].bounds;
+    // Its outline is the application icon's; the transformation in force alone reduces it.
+    kesExpectRect(outlineBounds(mirror.of(K::Gradient)[1]), tileOutline, "tile before the reduction", 0.01);
     // Scales a coordinate about a fixed centre: a left edge at 96.01 moves to 512.43 − 416.42 ×
     // 0.77, about 191.79.
     const auto about = [](double v, double c) { return c + (v - c) * 0.77; };
@@ -258,3 +337,16 @@
     // drawing. The tolerance is wider because the picture is scaled down.
     kesExpectColor(drawn.at(50, 25), {0.31, 0.321, 0.365, 1}, "the page, from the image", 0.03);
 }
+
+TEST(KesArtSheetAppIcons, ApplicationIconImagesShowTheFormAskedFor)
+{
+    // At a quarter of the size, (154, 113) and (128, 158) are the design points (616, 452) on the
+    // emblem's right face and (512, 632) on its top face.
+    const cg::Rect quarter(0, 0, 256, 256);
+    KesArtRecording full(256, 256), blank(256, 256);
+    S::imageOfTirraIconUniversal(false)->drawInRect(*full.context, quarter);
+    S::imageOfTirraIconUniversal(true)->drawInRect(*blank.context, quarter);
+    kesExpectColor(full.at(154, 113), emblemLight, "right face, from the image", 0.03);
+    kesExpectColor(full.at(128, 158), emblemDark, "top face, from the image", 0.03);
+    kesExpectColor(blank.at(154, 113), {0.96, 0.96, 0.97, 1}, "no emblem, from the blank image", 0.04);
+}
